The Sauvegarde window lists the drives only once, when it loads. When the last backup's folder is away, the program asks the operator to plug in its drive, yet a drive plugged in afterwards does not appear until the window is left and opened again. A drive taken out stays on offer, with its folders still shown.

While the window waits for the operator, the drive list should follow the drives present. The last backup's folder should open when its drive comes back, if it is still the one picked. Any other picked folder on a removed drive should be dropped, and the folder box should say why.

In `charger`, the present code walks `QStorageInfo::mountedVolumes()` once and adds each valid and ready volume to `listeLecteurs`. That is correct at the instant the window loads. However, the text built by `dossierAbsent` tells the operator to plug in the disk that holds the last backup, or to choose another folder. Both actions can change the set of drives after the list has been filled, so the window gives advice that its own drive list cannot follow.

Take a record that names `/media/club/CLE/Sauvegardes` while the stick is away, with `/media/club` present on the root volume. `montrerFiche` climbs to the nearest folder that exists, `/media/club`, so `volume` is `/` and `sousDossier_` becomes `media/club/CLE/Sauvegardes`. When the stick is plugged in, these lines do not run again. The drive list lacks `/media/club/CLE`, and the remembered sub-folder is still relative to the wrong volume.

With the new lines, the next look at the drives finds `/media/club/CLE` among the arrivals. The record's folder lies on it, is a directory again and is still the one picked, so `montrerFiche` runs once more with the banner text already displayed. This time the volume is `/media/club/CLE`, `sousDossier_` is `Sauvegardes`, and the folder list opens on the backup itself. Going through `montrerFiche` also means that the interrupted-backup check, which comes first when the folder exists, applies to the returned folder as it does at load.

The opposite case matters as well. Suppose the operator has picked `E:/Copies` and takes the stick out. Today `E:\` stays in the drive list and the folder box keeps its text. Under the new lines `E:\` is among the departures, the drive list loses it, and the box is emptied with a placeholder saying that the disk was removed. An empty text is not a full path, which `RefusDestination` and `RefusChemin` require, so neither a backup nor a restore can start from it.

I make one exception for the last backup's folder, which stays in the box when its drive goes. `charger` already presents a folder that is away, and `sauvegarder` refuses to recreate it and shows the `dossierAbsent` message. Keeping it picked also lets the return of the drive bring the folder back without any action from the operator. The comparison that recognises this folder is now needed in two places, so I give it one helper, `estDossierFiche`, and `sauvegarder` uses it with the same meaning.

I choose a periodic look rather than a system notification because `QStorageInfo` is already the file's source of truth about drives and offers no change signal. Refreshing only when the drive list is unrolled would help someone choosing another stick. It would not help someone who simply plugs the drive in as asked and waits, nor would it clear a picked folder whose drive has gone. A `QTimer` owned by the window covers both and disappears with it.

The period is three seconds, which is short next to the time it takes to plug in a stick. The cost is one enumeration of volumes on the interface thread at each look. `charger` already pays that cost once, but an unresponsive network mount could now be felt more than once, so I prefer not to go shorter. When the enumeration equals what the list already holds, `actualiserLecteurs` returns without touching the widget.

The look must not disturb anything in progress. It returns at once when `listeLecteurs` is hidden, which is how I recognise a copy under way or finished. `isHidden` is the right test because it reports an explicit hide, even if the window itself is not on screen. It also returns when `DialogueOuvert::enCours()` is true, since a handler may be waiting behind that dialog, and when the drop-down is open, since refilling it would move entries under the pointer. Nothing is lost, because the comparison is always made against the list's current contents and the next look catches up.

Whether a folder lies on a drive that has gone cannot be asked of the file system, so `surLecteur` decides from the path alone. It adds a slash to the drive's path before comparing prefixes, so `/media/CLE2/x` is not taken to be on `/media/CLE`. A root that already ends with a slash, such as `E:/` or `/`, is used as it is. The limit is that a folder reached through a symbolic link is not matched to the drive behind the link, and in that case the drive list still updates but the folder is neither reopened nor dropped.

When the folder list itself stood on the lost drive, it moves to the nearest folder that still exists. That climb is the loop `montrerFiche` has today, so I move it into `dossierPresent` and call it from both. On Windows the climb ends at a drive root that no longer exists, so the list should simply be empty and no drive is selected. On a system with mount points it goes up to a real parent, and the drive list then selects the volume that holds it.

I take the value of `dossierVise()` before moving the folder list, because `setDossierListe` probably makes its own folder the picked one. `montrerDossier` then puts back a pick that is not on a lost drive, or clears one that is. Text typed by the operator for another drive therefore still names the same folder, although it may come back in its cleaned form. `montrerDossier` resets the placeholder each time, so the explanation does not outlive the next choice of folder.

The timer starts only after the check of the club's own record has passed, so a window that gives control back at that point never starts watching. The initial filling keeps the same filter, naming and order, since `lecteursPrets` contains the same loop. One case remains beyond this approach: if a stick is swapped for another under the same letter between two looks, the two enumerations are equal and the change goes unnoticed.

For tests, `listeLecteurs` is a public member, which allows both movements to be simulated without real hardware. Adding a temporary folder's path as an entry and opening that folder with `setDossierListe` makes the next look treat it as a departed drive. The entry should vanish, `caseDossier` should be empty and its placeholder should be set. The same scenario with the record's folder should leave the box text in place.

For an arrival, a test can load the window with the record's folder absent, create that folder, and remove from the list the entry of the volume that holds it. After the next look the entry should be back and `dossierListe()` should be the record's folder. A third check should type another folder beforehand and confirm that the arrival leaves it alone. A last one should confirm that an entry added while `listeLecteurs` is hidden is still there after a period has passed.

@@ -10,6 +10,7 @@
 #include "shell/Ouverture.h"
 #include "shell/Sauvegarde.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QStorageInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <optional>
@@ -69,6 +71,67 @@
         memeDossier(lignes->at(3), dossierAppli) || lignes->at(3) == TexteEnregistrable(dossierAppli))
         return std::nullopt;
     return lignes;
+}
+
+// How often the window looks at the drives while it waits for the operator, in milliseconds.
+constexpr int kPeriodeLecteurs = 3000;
+
+// The drives ready for use, named as the drive list shows them.
+QStringList lecteursPrets() {
+    QStringList lecteurs;
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
+        if (v.isValid() && v.isReady()) lecteurs.append(natif(v.rootPath()));
+    return lecteurs;
+}
+
+// The drives that came and those that went between two looks.
+struct MouvementLecteurs {
+    QStringList arrives;
+    QStringList partis;
+};
+
+// Brings the drive list up to date and tells what changed. The drive picked stays picked while it
+// is there; once it is gone, none is.
+MouvementLecteurs actualiserLecteurs(QComboBox* liste) {
+    QStringList avant;
+    for (int i = 0; i < liste->count(); ++i)
+        avant.append(liste->itemText(i));
+    const QStringList apres = lecteursPrets();
+    MouvementLecteurs mouvement;
+    if (apres == avant) return mouvement;
+    for (const QString& lecteur : apres)
+        if (!avant.contains(lecteur)) mouvement.arrives.append(lecteur);
+    for (const QString& lecteur : avant)
+        if (!apres.contains(lecteur)) mouvement.partis.append(lecteur);
+    const QString choisi = liste->currentText();
+    liste->clear();
+    liste->addItems(apres);
+    liste->setCurrentIndex(liste->findText(choisi));
+    return mouvement;
+}
+
+// Whether a folder lies on one of these drives, told by its path alone: the drive may be gone.
+bool surLecteur(const QString& dossier, const QStringList& lecteurs) {
+    const QString chemin = QDir::cleanPath(QDir::fromNativeSeparators(dossier));
+    return std::any_of(lecteurs.cbegin(), lecteurs.cend(), [&chemin](const QString& lecteur) {
+        QString racine = QDir::cleanPath(QDir::fromNativeSeparators(lecteur));
+        if (chemin == racine) return true;
+        if (!racine.endsWith(QLatin1Char('/'))) racine += QLatin1Char('/');
+        return chemin.startsWith(racine);
+    });
+}
+
+// The folder itself when it is there, else the nearest folder above it that is; the top of its
+// drive when none is.
+QString dossierPresent(QString dossier) {
+    while (!QFileInfo(dossier).isDir() && dossier != QFileInfo(dossier).path())
+        dossier = QFileInfo(dossier).path();
+    return dossier;
+}
+
+// Whether a folder is `fiche`, the last backup's folder; never when `fiche` is empty.
+bool estDossierFiche(const QString& dossier, const QString& fiche) {
+    return !fiche.isEmpty() && QDir::cleanPath(dossier) == QDir::cleanPath(fiche);
 }
 
 QString dossierAbsent(const QString& dossier) {
@@ -103,8 +166,7 @@
 void FrmSauvegarde::charger() {
     MiseEnPlaceStandard(*this);
     dossierAppli_ = ctx().CheminAppli;
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady()) listeLecteurs->addItem(QDir::toNativeSeparators(v.rootPath()));
+    listeLecteurs->addItems(lecteursPrets());
     etatDepart();
     // The club's own record is read and written in place, never through a link.
     try {
@@ -114,6 +176,37 @@
         RendreLaMain(this);
         return;
     }
+    // From here on the drive list follows the drives plugged in and taken out.
+    auto* veille = new QTimer(this);
+    connect(veille, &QTimer::timeout, this, [this] {
+        // Nothing moves during a copy or after it (the lists are hidden then), behind a dialog, or
+        // while the drive list is unrolled: the next look catches up.
+        if (listeLecteurs->isHidden() || DialogueOuvert::enCours() || listeLecteurs->view()->isVisible())
+            return;
+        const MouvementLecteurs mouvement = actualiserLecteurs(listeLecteurs);
+        const QString vise = dossierVise();
+        const bool viseFiche = estDossierFiche(vise, dossierFiche_);
+        const bool listePartie = surLecteur(dossierListe_, mouvement.partis);
+        const bool visePartie = surLecteur(vise, mouvement.partis);
+        if (listePartie) {
+            setDossierListe(dossierPresent(dossierListe_));
+            listeLecteurs->setCurrentIndex(
+                listeLecteurs->findText(natif(QStorageInfo(dossierListe_).rootPath())));
+        }
+        if (listePartie || visePartie) {
+            // A folder gone with its drive is no longer picked, or a backup could make it again on
+            // the disk that stays. The last backup's folder is kept: sauvegarder() knows it is away.
+            const bool oublie = visePartie && !viseFiche;
+            montrerDossier(oublie ? QString() : vise);
+            if (oublie)
+                caseDossier->setPlaceholderText(
+                    QStringLiteral("LE DISQUE A ETE RETIRE : CHOISISSEZ UN DOSSIER"));
+        }
+        // The last backup's drive is back, and its folder still the one picked: it opens as at load.
+        if (viseFiche && surLecteur(dossierFiche_, mouvement.arrives) && QFileInfo(dossierFiche_).isDir())
+            montrerFiche(bandeauDerniereSauvegarde->text(), dossierFiche_);
+    });
+    veille->start(kPeriodeLecteurs);
     const std::optional<QStringList> lignes = LireLignes(FicheSauvegarde(dossierAppli_));
     if (lignes && lignes->size() >= 3 && QDir::isAbsolutePath(lignes->at(1) + lignes->at(2))) {
         QString dossier = lignes->at(1) + lignes->at(2);
@@ -159,9 +252,7 @@
             env().message(avis);
     bandeauDerniereSauvegarde->setText(bandeau);
     // A folder not there: the list shows the nearest folder that holds it.
-    QString liste = dossier;
-    while (!QFileInfo(liste).isDir() && liste != QFileInfo(liste).path())
-        liste = QFileInfo(liste).path();
+    const QString liste = dossierPresent(dossier);
     const QString volume = QStorageInfo(liste).rootPath();
     sousDossier_ = QDir(volume).relativeFilePath(dossier);
     listeLecteurs->setCurrentIndex(listeLecteurs->findText(natif(volume)));
@@ -183,6 +274,8 @@
 }
 
 void FrmSauvegarde::montrerDossier(const QString& dossier) {
+    // What the empty box said of a drive taken out is over with the next folder shown.
+    caseDossier->setPlaceholderText(QString());
     caseDossier->setText(natif(dossier));
     dossierChoisi_ = dossier;
 }
@@ -265,8 +358,7 @@
     }
     // The last backup's folder away (its drive unplugged) is not made again on the disk that stays,
     // where it would pass for the backup on that drive. Only the usual folder is made afresh.
-    if (!dossierFiche_.isEmpty() && QDir::cleanPath(dest) == QDir::cleanPath(dossierFiche_) &&
-        !QFileInfo(dest).isDir()) {
+    if (estDossierFiche(dest, dossierFiche_) && !QFileInfo(dest).isDir()) {
         env().message(dossierAbsent(dest));
         return;
     }
